The validator's failure messages from ProbeHost can mislead or say too little. A process call that was never made is described as having written 0 of its frames. An EV_CALL event is labelled as going to a pin whose number is really a code address, and pins in event labels appear only as numbers. A bad HOST_SET_PIN_STATUS reports just one fault, and an unknown status or wrong clock does not say which pin it concerned. The messages should state what happened, identify the pin, and list every fault of the rejected status call, so module authors can find the mistake directly.

These messages are the validator's real product: when a module fails a check, its author has only the text to work from. Three of them fall short. One states something that did not happen, one uses a code address as a pin number, and one withholds facts that the code already has at that point.

The first is `CallReport::describe`. It adds "wrote N of its frames" whenever `written` differs from `count`, and it never looks at `called`. A report has `called` false while the module sleeps, and its `written` then stays at the default of 0. For a call at first 0 with count 64, the present text is "call first=0 count=64: wrote 0 of its frames;". That accuses the process function of skipping its output, although it never ran. With the new lines the same report reads "call first=0 count=64: not made, the module sleeps or is closed;".

I let `describe` carry on after that sentence instead of returning early. Only the complaint about the written count depends on `called`. The other flags are still listed if they are set, in the same order as before. The comment above the function also has to change, because it promises the written count whenever it differs from `count`, and that now holds only for a call that took place.

The second message is the `WatchScope` label in `event`, the name under which heap, lock and output calls are counted while the module handles an event. It always says "on pin" followed by `target`. The interface defines `target` as a pin index for EV_PIN_STATUS but as a code address for EV_CALL. An EV_CALL event with target 4198400 is therefore labelled "event of type 21 on pin 4198400", which sends the reader looking for a pin that cannot exist. It becomes "event of type 21 (EV_CALL) to the code at 4198400".

For the other types I keep the pin wording and add the name. A status event for signal pin 1, named "Pitch", goes from "event of type 0 on pin 1" to "event of type 0 (EV_PIN_STATUS) on pin 1 "Pitch"". The lookup compares `signalIndex` with `target` and requires `target` to be at least 0, because a GUI-only pin carries -1 as its signal index and must not lend its name to a stray -1. A target that matches no pin simply keeps its number.

The type names come from `TARN_EVENT_TYPES`, the list the interface header already keeps for this purpose, so a type added there gets its name here without a second table to maintain. A value outside the list is called "unknown", and its number is still printed. I keep the number in every label, and type and target both remain part of it. The counts, which are kept per function and scope, therefore still separate the same events as today.

The third message is the HOST_SET_PIN_STATUS check. Its `else if` chain stops at the first fault, so a module that passes both a wrong status and a stale clock learns of the clock only after it has fixed the status and run again. The status and clock branches also leave out the pin. Take signal pin 1, an output named "Out", given status 7 with clock 12 while the host's clock is 0. The present text is "HOST_SET_PIN_STATUS: status 7 is unknown". The new one is "HOST_SET_PIN_STATUS: pin 1 "Out": status 7 is unknown; clock 12 is not the current 0;".

Each fault now gets its own test. Only the missing pin and the wrong direction stay exclusive, since direction can be read only from a pin that was found. For a missing pin the message also gives the number of signal pins, which makes an index off by one easy to spot. I end each fault with a semicolon, as `describe` does. `pinStatusProblem_` is still written only while it is empty, so the first faulty call wins and later ones do not pile up behind it. Calls that are accepted today remain accepted, because the conditions themselves are the same.

I considered putting structured faults on the report or the host, but that would widen the class's interface for something only a reader of text needs. Two small helpers are enough: `eventTypeName` for the type, and `pinLabel` so that the event label and the status problem refer to a pin in the same way. The familiar phrases "is an input", "is unknown" and "is not the current" survive inside the longer texts. Anything that compares a whole message exactly would notice the difference, and that still has to be checked among the validator's own tests.

Tests should pin down a default report described with a non-zero count, which must say "not made" and must not mention written frames. They should also cover a report with `called` true and too few frames, whose wording stays as it is, and a status call with both a bad status and a bad clock, where both faults and the pin's name must appear. A second faulty status call should leave the first message in place. For the labels, an EV_CALL event must not contain "on pin", and a status event must carry the pin's name.

@@ -27,6 +27,24 @@
     return w == ProbeHost::kMark;
 }
 
+// The name of an event type as the interface spells it; "unknown" for a value it does not list.
+const char* eventTypeName(int32_t type) {
+#define PROBE_EVENT_CASE(name, value) \
+    case name: return #name;
+    switch (type) {
+        TARN_EVENT_TYPES(PROBE_EVENT_CASE)
+    default: return "unknown";
+    }
+#undef PROBE_EVENT_CASE
+}
+
+// What a message calls a pin: its signal index and, when it has one, its name.
+std::string pinLabel(intptr_t index, const std::string& name) {
+    std::string s = "pin " + std::to_string(index);
+    if (!name.empty()) s += " \"" + name + "\"";
+    return s;
+}
+
 // One map for every ProbeHost in the process, keyed by the name the module passes; blocks live
 // until the program ends, so a second instance asking for the same name gets the same block.
 std::map<std::string, std::vector<float>>& probeShared() {
@@ -36,12 +54,13 @@
 
 }  // namespace
 
-// Lists every problem of the call in a fixed order; the written count is reported whenever it
-// differs from count, too few or too many.
+// Lists every problem of the call in a fixed order. A call that was not made says so; for one
+// that was, the written count is reported whenever it differs from count.
 std::string CallReport::describe(int first, int count) const {
     std::string s = "call first=" + std::to_string(first) + " count=" + std::to_string(count) + ":";
+    if (!called) s += " not made, the module sleeps or is closed;";
     if (outside) s += " wrote outside its frames;";
-    if (written != count) s += " wrote " + std::to_string(written) + " of its frames;";
+    if (called && written != count) s += " wrote " + std::to_string(written) + " of its frames;";
     if (inputsChanged) s += " changed an input buffer;";
     if (nonFinite) s += " wrote a non-finite sample;";
     if (sleptAfterSound) s += " asked to sleep after writing sound;";
@@ -157,7 +176,8 @@
 }
 
 // Every event is stamped with the current clock and wakes a sleeping module; before open it goes
-// to the module directly, after open inside a WatchScope labelled with the event type and pin.
+// to the module directly, after open inside a WatchScope labelled with the event type and the
+// pin, or the code address for EV_CALL.
 void ProbeHost::event(int32_t type, intptr_t target, int32_t value) {
     if (record_ == nullptr) return;
     ModuleEvent ev{};
@@ -170,7 +190,17 @@
         record_->event(record_->object, &ev);
         return;
     }
-    WatchScope audioPath("event of type " + std::to_string(type) + " on pin " + std::to_string(target));
+    std::string where = "event of type " + std::to_string(type) + " (" + eventTypeName(type) + ")";
+    if (type == EV_CALL) {
+        where += " to the code at " + std::to_string(target);
+    } else {
+        // GUI-only pins all have signal index -1, so a negative target names none of them.
+        std::string name;
+        for (const Pin& p : pins_)
+            if (p.signalIndex == target && target >= 0) name = p.name;
+        where += " on " + pinLabel(target, name);
+    }
+    WatchScope audioPath(where);
     record_->event(record_->object, &ev);
 }
 
@@ -276,7 +306,8 @@
 }
 
 // Answers the module's callbacks. For a pin status, the pin is looked up by signal index, the
-// clock comes in ptr, and only the first problem is kept; the call always returns 0.
+// clock comes in ptr, and only the first faulty call is kept, with every fault it has; the call
+// always returns 0.
 HostWord ProbeHost::onHostCall(void*, int32_t opcode, HostWord index, int32_t value, void* ptr, float opt) {
     switch (opcode) {
     case HOST_SET_PIN_STATUS: {
@@ -285,12 +316,15 @@
         for (const Pin& p : pins_)
             if (p.signalIndex == index && index >= 0) target = &p;
         const intptr_t clock = reinterpret_cast<intptr_t>(ptr);
-        std::string problem;
-        if (target == nullptr) problem = "pin " + std::to_string(index) + " is not a pin of the object";
-        else if (target->props.direction != DIR_OUT) problem = "pin \"" + target->name + "\" is an input";
-        else if (value != ST_STILL && value != ST_ONE_OFF && value != ST_RUN) problem = "status " + std::to_string(value) + " is unknown";
-        else if (clock != clock_) problem = "clock " + std::to_string(clock) + " is not the current " + std::to_string(clock_);
-        if (!problem.empty() && pinStatusProblem_.empty()) pinStatusProblem_ = "HOST_SET_PIN_STATUS: " + problem;
+        std::string faults;
+        if (target == nullptr) faults += " it is not a pin of the object (signal pins: " + std::to_string(signalPins_) + ");";
+        else if (target->props.direction != DIR_OUT) faults += " it is an input;";
+        if (value != ST_STILL && value != ST_ONE_OFF && value != ST_RUN) faults += " status " + std::to_string(value) + " is unknown;";
+        if (clock != clock_) faults += " clock " + std::to_string(clock) + " is not the current " + std::to_string(clock_) + ";";
+        if (!faults.empty() && pinStatusProblem_.empty()) {
+            const std::string name = target != nullptr ? target->name : std::string();
+            pinStatusProblem_ = "HOST_SET_PIN_STATUS: " + pinLabel(index, name) + ":" + faults;
+        }
         return 0;
     }
     case HOST_GET_SAMPLE_CLOCK: return clock_;
